When the manifest road fuzzer cannot create its scratch directory, it aborts without saying why, which looks like a finding. When a module file cannot be written, it silently carries on without it. Both should stop the run with a readable reason on standard error.

ModuleDirectory prepares the files that the seeds name. If mkdtemp returns nullptr, the code calls std::abort with no text, so whoever runs the fuzzer sees only an abort and may go looking for a guilty input. The three module files are written through temporary std::ofstream objects whose state nobody checks. If one of those writes fails, the run continues with a missing or short file, and the hashing of that file is probably no longer exercised as intended, with nothing on the console to say so.

I want both failures to end in one short message followed by the abort. NoticeLine from base/report.h suits this, because it writes to standard error whatever the verbosity and puts "brevick: " in front. A ConsoleCapture would swallow the line, so the setup has to run before one exists; that order still has to be checked in the fuzzer's entry point. I keep std::abort rather than a plain exit, since the process already ends that way when mkdtemp fails. The create_directories calls stay as they are, because the overload used here throws on failure and so does not fail silently.

For mkdtemp the errno text is the useful part, so I add strerror to the message. The template buffer is not safe to print after a failure, so the message names /tmp instead. For the files I name the path only, because std::ofstream does not promise a meaningful errno. The stream must be closed before its state is tested, since a full device may show up only when the buffer is flushed. Writing the empty res/c.txt sets no failure bit, so that file still passes the check.

If /tmp does not exist, the present code aborts without a message of its own; the new code first prints "brevick: fuzzer setup failed: cannot make a directory in /tmp: No such file or directory". If the device fills up while the 10000 bytes of bin/b.dll are written, the present code goes on to return the directory, while the new code prints "cannot write" with that path and aborts. The abort skips static destructors, so the partly filled directory stays behind in that case, which I accept because the message says where it is. When setup succeeds, the three files hold the same bytes as before.

@@ -3,9 +3,11 @@
 // The module files live in a small directory made once per process.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,18 +37,33 @@
   }
 };
 
+// Says why the module files cannot be made ready, then aborts: without the
+// reason the abort would read like a finding.
+[[noreturn]] void AbandonSetup(const std::string& reason) {
+  brevick::NoticeLine(brevick::ToWide("fuzzer setup failed: " + reason));
+  std::abort();
+}
+
+void WriteModuleFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path);
+  file << bytes;
+  file.close();  // a full device may show only here
+  if (!file) AbandonSetup("cannot write " + path.string());
+}
+
 const std::wstring& ModuleDirectory() {
   static ScratchDirectory scratch;
   static const std::wstring directory = [] {
     char pattern[] = "/tmp/brevick-road-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr)
+      AbandonSetup("cannot make a directory in /tmp: " + std::string(std::strerror(errno)));
     const std::filesystem::path root = pattern;
     scratch.path = root;
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "res");
-    std::ofstream(root / "a.dll") << "abc";
-    std::ofstream(root / "bin/b.dll") << std::string(10000, 'b');
-    std::ofstream(root / "res/c.txt") << "";
+    WriteModuleFile(root / "a.dll", "abc");
+    WriteModuleFile(root / "bin/b.dll", std::string(10000, 'b'));
+    WriteModuleFile(root / "res/c.txt", "");
     return brevick::ToWide(root.string());
   }();
   return directory;
